Two received-queue tests each spell out the same loop that builds a batch of consecutively numbered messages, one with pings and the other with default-constructed messages. State that setup once, using pings in both tests, so that the numbering their order checks rely on cannot drift apart. Keep each check.

Both places build a vector of `CBaseMsg` pointers and write a running number into each `SourcePort`, so that the messages can be recognised when they come out. The copies already differ in small ways. The `queue` lambda creates messages with `Ping()` and advances `queued` inside the loop through `queued++`. The other loop uses `std::make_unique<CBaseMsg>()` and computes `added + i`, leaving `added` alone. A reader has to compare them closely to see that they number messages in the same way.

I want one function beside `Ping()` that takes the first number and the count and returns the finished batch. It should not advance the caller's counter. The second loop leaves `added` unchanged while it builds the batch, and a counter changed through a reference parameter would be easy to miss at the call. The `queue` lambda therefore gets its own `queued += count` after building. A function that also appended to the queue would fit badly, because one test hands its batch to `m_global` while the other has a separate `list.AddTail` path for a single message.

The numbers stay the same. With `queued` at 5 and `count` at 3, the present loop gives 5, 6 and 7 and leaves `queued` at 8; the function returns the same three numbers and the addition gives 8 again. With `added` at 10 and `n` at 3, both forms give 10, 11 and 12. A count of 0 still gives an empty batch and leaves `queued` as it was, and `n == 1` still gives one message for `batch.front()` to move out.

The one real difference is that the second test's messages now carry `MsgTypes::PingMsg` instead of the default type. That should not matter, since `CThreadSafeList` stores and counts entries and does not dispatch them by type. No new test is needed: the order checks that compare `SourcePort` with a running count should fail if the shared numbering skips or repeats a value.

@@ -22,6 +22,17 @@
 namespace {
 
 std::unique_ptr<CBaseMsg> Ping() { return std::make_unique<CBaseMsg>(MsgTypes::PingMsg); }
+
+// `count` pings whose SourcePort numbers them from `first` on, so that a test can tell the order
+// they come out in.
+std::vector<std::unique_ptr<CBaseMsg>> NumberedPings(int first, int count) {
+  std::vector<std::unique_ptr<CBaseMsg>> batch;
+  for (int i = 0; i < count; ++i) {
+    batch.push_back(Ping());
+    batch.back()->SourcePort = first + i;
+  }
+  return batch;
+}
 
 // A read as a quote connection's worker cuts it: a quote, which the worker decodes, a trade
 // update, which waits for the GUI thread, and a ping; `turn` rotates their order.
@@ -84,11 +95,8 @@
   int queued = 0;
   int taken = 0;
   auto queue = [&](int count) {
-    std::vector<std::unique_ptr<CBaseMsg>> batch;
-    for (int i = 0; i < count; ++i) {
-      batch.push_back(Ping());
-      batch.back()->SourcePort = queued++;
-    }
+    std::vector<std::unique_ptr<CBaseMsg>> batch = NumberedPings(queued, count);
+    queued += count;
     m_global->QueueReceivedMsgs(batch, nullptr);
   };
   auto take = [&](int count) {
@@ -173,11 +181,7 @@
     seed = seed * 1103515245u + 12345u;
     const int n = static_cast<int>((seed >> 16) % 40);
     if (step % 3 != 2) {
-      std::vector<std::unique_ptr<CBaseMsg>> batch;
-      for (int i = 0; i < n; ++i) {
-        batch.push_back(std::make_unique<CBaseMsg>());
-        batch.back()->SourcePort = added + i;
-      }
+      std::vector<std::unique_ptr<CBaseMsg>> batch = NumberedPings(added, n);
       if (n == 1) {
         list.AddTail(SReceivedPair{std::move(batch.front()), first});
         connectionOf.push_back(first);
